A file call waits without limit for the process that holds the device's run/fs.lock. If that process is stopped, for example in a debugger in the middle of a file call, the other processes on the device hang at their next file call. Let users set a limit in milliseconds with the environment variable HANDHELD_FS_LOCK_WAIT_MS. When the wait runs out, the call should go ahead unordered, as it does when the lock file cannot be opened. A holder that stays stopped should not cost a full wait on every call. Without a valid value, waiting stays as it is.

The constructor takes the lock with `flock(s.fd, LOCK_EX)` in a loop that repeats only on `EINTR`. That request has no time limit. If the holder dies, the kernel releases the lock, but a holder that is merely stopped keeps it. Every other process that reaches this loop then sleeps in the kernel until the holder continues. Somebody who steps through one program in a debugger, and halts it inside a file call, therefore freezes the rest of the simulated device as well.

The wait also spreads inside the waiting process. The constructor locks `s.mutex` before it asks for the flock, so one thread that is stuck in the loop keeps the process's other threads queued on the mutex. A limit on the flock wait helps those threads too, because the stuck thread eventually finishes its file call and probably releases the mutex in the destructor. I do not need a timed mutex for this, as the mutex is only held long when the flock wait is long.

There is already a precedent for what to do when the lock cannot be had. If `s.fd` is negative, the constructor leaves the loop, and the comment there says that the calls still work, only unordered between processes. I want a wait that runs out to end in the same state. `DeviceFsLock` has no way to report failure apart from throwing, and its callers probably expect no exception, so going ahead unordered is the outcome that fits the class.

Giving up the order is a real loss, because two processes could then both decide that a name is free and create it. For that reason the limit has to be chosen explicitly. `WaitLimit` returns `std::nullopt` when HANDHELD_FS_LOCK_WAIT_MS is unset, and `TakeFlock` then runs the same blocking loop as today. An environment variable suits the program, since a process already finds its device through HANDHELD_DEVICE, and child processes normally inherit the setting without further work.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. "2000" gives a limit of 2000 milliseconds, and "0" means that the lock is tried once with no waiting. An empty value, "-5", "2s" and a number too large for `unsigned` all give no limit. A mistyped value therefore keeps the strict ordering instead of silently weakening it, which is the safer way to be wrong.

There is no `flock` variant with a timeout. Interrupting the blocking call with an alarm signal would work in principle, but this code runs inside arbitrary programs, and taking over a signal and its handler could clash with theirs. I ask with `LOCK_NB` instead and sleep between attempts. The pause starts at 1 millisecond and doubles up to 20, so short contention is resolved quickly and a long wait uses little processor time. The sleep never aims past the deadline.

A plain limit would not be enough. With 2000 milliseconds and a holder that stays stopped, a program that makes 100 file calls would spend 200 seconds waiting. I therefore keep a flag, `overdue`, in `ProcessLock`. It is set when a wait runs out, and while it is set a call asks for the lock once and goes on at once if it is refused. The first successful attempt clears it, and normal waiting returns. The same program then loses about 2 seconds in total.

The flag describes one lock file, so it has to go when the descriptor goes. `GiveUp` clears it, because a newly opened lock file may have no stopped holder at all. A forked child clears it too, which makes the rule simple: each process pays for its own wait. The limit itself stays in the child's copy of `ProcessLock`, as it is a setting and not something learned about a particular holder.

The start time is taken once, after the mutex is held and before the attempt loop. Both attempts share it, so a lock file that turns out to have been removed does not double the wait. If the first attempt uses up the time, the second still asks once, because `TakeFlock` tries the lock before it looks at the clock. Time spent queued on the mutex is not counted, but a thread that comes next finds `overdue` set and does not wait again.

Take a limit of 2000 and a holder that stops for good. Today the first call never returns from the `flock` loop. With the limit it goes ahead after about 2000 milliseconds, and the second call goes ahead immediately. If the holder instead lets go after 10 milliseconds, the blocking loop wakes at about 10. The polling version asks at roughly 0, 1, 3, 7 and 15 milliseconds and takes the lock at about 15. That small delay falls only on processes that set the variable.

Some behaviour deserves a second look. A polling process can lose the lock to processes that block in the kernel, so under heavy contention its wait may run out although nobody is stopped; a generous limit makes that unlikely. Errors other than `EWOULDBLOCK` and `EINTR` end the attempt without a wait, just as the blocking loop ends on anything but `EINTR`. The destructor probably still calls `LOCK_UN` after a wait that ran out, which is harmless on a descriptor that holds no lock.

A test can play the holder itself, because a flock belongs to the open file: it opens run/fs.lock a second time and locks that descriptor. The variable is read once, when `Shared` first runs, so it must be set before the process takes its first lock. The test should check that the first `DeviceFsLock` takes at least the limit and the second far less. After the holder releases, a new `DeviceFsLock` should really own the lock, so that a `LOCK_NB` request on the other descriptor is refused. Another case should show that "2s" still waits until the holder lets go.

@@ -6,9 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/device/device.h"
 
@@ -24,6 +31,8 @@
     int fd = -1;
     const Device* device = nullptr;  // whose run/fs.lock fd is
     unsigned generation = 0;         // moves on whenever fd is given up
+    std::optional<std::chrono::milliseconds> waitLimit;  // for the flock; none: wait for ever
+    bool overdue = false;  // the last wait for fd's lock ran out, and it was not had since
 };
 
 thread_local int heldDepth = 0;
@@ -48,6 +57,7 @@
 
 void AfterForkInChild() {
     auto& s = Shared();
+    s.overdue = false;  // each process does its own waiting
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
     s.device = nullptr;
@@ -55,9 +65,24 @@
     AfterForkInParent();
 }
 
+// HANDHELD_FS_LOCK_WAIT_MS: how many milliseconds a file call waits for
+// another process before it goes on unordered; 0 does not wait. It is for
+// debugging, where a process stopped inside a file call would stop the whole
+// device. Unset or not a whole number, the wait has no limit.
+std::optional<std::chrono::milliseconds> WaitLimit() {
+    const char* text = std::getenv("HANDHELD_FS_LOCK_WAIT_MS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 ProcessLock& Shared() {
     static ProcessLock* shared = [] {
         auto* s = new ProcessLock;  // outlives every static destructor, as a trace line may
+        s->waitLimit = WaitLimit();
         pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
         return s;
     }();
@@ -65,6 +90,7 @@
 }
 
 void GiveUp(ProcessLock& s) {
+    s.overdue = false;  // another lock file may have another holder
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
     s.device = nullptr;
@@ -83,6 +109,39 @@
     return fd;
 }
 
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Takes the flock on s.fd. With a wait limit it asks again and again until
+// the limit, counted from start, has passed, and then returns without the
+// lock. From then on it asks only once a call until it gets the lock, so a
+// stopped holder costs a process one wait and not one for every call.
+void TakeFlock(ProcessLock& s, std::chrono::steady_clock::time_point start) {
+    if (!s.waitLimit) {
+        while (flock(s.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return;
+    }
+    const std::chrono::steady_clock::time_point deadline = start + *s.waitLimit;
+    auto pause = kFirstPause;
+    for (;;) {
+        if (flock(s.fd, LOCK_EX | LOCK_NB) == 0) {
+            s.overdue = false;
+            return;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (s.overdue || now >= deadline) {
+            s.overdue = true;
+            return;
+        }
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 DeviceFsLock::DeviceFsLock() {
@@ -91,6 +150,7 @@
     s.mutex.lock();
     const Device& device = Device::Current();
     if (s.device != &device) GiveUp(s);
+    const auto start = std::chrono::steady_clock::now();  // both attempts share one wait
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (s.fd < 0) {
             s.fd = OpenLockFile(device);
@@ -98,8 +158,8 @@
         }
         // Without the lock file the calls still work, only unordered between processes.
         if (s.fd < 0) break;
-        while (flock(s.fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        // The same holds when the wait limit runs out.
+        TakeFlock(s, start);
         // A lock file removed or replaced while we kept it open orders
         // nobody: the other processes open the new one.
         struct stat st {};
